A bulk load gives no account of itself. When Commit returns false, nothing says whether the tree was not empty or was recording. When Add hits the 32-bit position limit, it throws the same std::bad_alloc as a real shortage of memory. Sub entries are turned into main entries silently. I want an optional trace on stderr, switched on with the environment variable TESSARO_TRACE_LOAD and off by default. It should cover refusals, the position limit, entry counts per category, node layout, how long preparation takes or where it fails, and loads dropped uncommitted. Loading results must not change.

The bulk load reports very little about what it decides. Commit tests two conditions in one expression, `!tree_.IsEmpty() || tree_.IsRecording()`, and answers both with a bare `return false`. Add throws `std::bad_alloc` when `count_` is greater than `UINT32_MAX`, although memory may be plentiful at that point. Arrange rewrites some records through `AsMainEntry` and keeps no count of them. Someone who asks why a load failed, was slow or changed a title has to attach a debugger.

I want a trace that a maintainer can switch on for one run. An environment variable suits this, because a new parameter or setter on TreeBulkLoad would need a declaration in the header, and this work stays inside the implementation. `TESSARO_TRACE_LOAD` enables the trace when it is set to anything except an empty value or `0`. The value is read once, in a function-local static, so later calls only test a bool.

I know of no logging facility that these files share, so the output goes to stderr through `std::fprintf`. I prefer that to iostreams because one call writes one whole line, so two loads running on different threads should not mix their text within a line. `Trace` formats into a fixed 256-byte buffer first and then writes it. Each line begins with `bulk load` and the address of the load object, which separates two loads that are active at the same time.

The most important property is that tracing cannot change how a load ends. The header promises that a prepared Commit cannot fail halfway, and a diagnostic that could throw would break that promise. `Trace` is therefore `noexcept`, and it builds no `std::string`. `TraceName` and `StepTrace` likewise use only fixed storage and the steady clock. If stderr is closed or the write fails, the result is ignored and the load continues.

Category names need some care. They come from a 16-byte field of a keyboard record, so they may hold control bytes or a character set that the terminal does not expect. `TraceName` copies at most `kTextFieldSize` characters and replaces everything outside printable ASCII with a question mark. The trace line stays a single line, and the stored name is not touched.

For Arrange, the number worth reporting is how many sub entries became main entries, because that is the point where loading alters a record's title. I count inside the existing branch and test `IsSubEntry` before the record is overwritten, since afterwards the answer would always be no. The branch also runs for the first entry of a category when it is already a main entry, and that case must not be counted. The condition itself stays as it is.

Take a category "Rock" whose file order is a main entry with style 2, then two sub entries with style 1, all at tempo 100. Sorted by group, the two sub entries come first. The first of them has `firstOfGroup` true and becomes a main entry, the second stays a sub entry, and the style 2 entry passes through the branch because its `i` is 0. The present code does this without a word. With the trace on, the line reads `category "Rock": 3 entries, 1 sub entries made main entries`, and the records are the same in both cases.

For a refused Commit, I report both facts and not just the first one that matches. If the tree holds one category and no journal is recording, the present code returns false and says nothing. The new code also returns false, but the trace says `refused: the tree has 1 categories and is not recording`. When both conditions hold, the line shows a category count above zero and says that the tree is recording, so the reader does not fix one cause only to meet the other. I accept the clumsy plural in exchange for a fixed format that is easy to search for.

The exception in Add stays `std::bad_alloc`, because the header documents that type and callers probably handle it as running out of memory. Changing the type would alter behaviour for the sake of a message. The trace line before the throw names the position that does not fit and the 32-bit limit, which is enough to tell this case from a real allocation failure.

Prepare is a step that can really run out of memory, and the load of a pane calls it for exactly that reason before touching anything. A caught `std::bad_alloc` does not say which part failed. `StepTrace` holds the name of the current step and its start time. `Next` reports the finished step in microseconds and starts the next one, while the destructor reports a step that was never finished. An exception passing through Prepare therefore leaves a line such as `gave up while laying out the nodes`, and no catch block is needed.

I considered a try and catch around each step that logs and rethrows. That would repeat the same handler three times and wrap the working code in error handling that does no recovery. A scope object covers early exits from any line, including the reserves at the top, which count towards the sorting step. `Done` clears the step name after the last report, so a successful Prepare never prints that it gave up.

LayOut takes one of two routes, depending on whether the node addresses already rise. The scattered route does extra sorting, so it may explain why one load is slower than another of the same size. `slotOfPosition` is filled only on that route, so checking whether it is empty at the end is enough and no new flag is needed. The line gives the entry count and says either `rising` or `scattered`.

The destructor changes from a defaulted one to a short body. It reports entries that were collected and never committed, which covers a cancelled load as well as one that failed. The right number depends on the state: Prepare resets `count_` to 0 at its end, so a prepared load must use `entries_`, and an unprepared one uses `count_`. Commit sets `entries_` to 0 and `prepared_` to false, so a load that succeeded is destroyed silently. Member destruction still happens just as before.

A test should first pin down that loading gives the same tree with the variable set and unset, including the false result of a refused Commit. A separate process with the variable set could then capture stderr and check the "Rock" line, the refusal line and the dropped line. It has to be a separate process, because the variable is read only once. The durations should be matched only as numbers, since their values differ from run to run. With the variable unset, stderr should receive nothing from the load.

@@ -3,13 +3,94 @@
 #include "edit/CategoryTree.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace tessaro {
 
 namespace {
+
+// With TESSARO_TRACE_LOAD set in the environment (and not to 0), every load
+// tells on stderr what it does. Read once: the answer holds for the process.
+bool TraceOn() noexcept
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TESSARO_TRACE_LOAD");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line about the load, written in one call so that the lines of two loads
+// do not mix. Never throws: a load must not end differently for being traced.
+[[gnu::format(printf, 2, 3)]] void Trace(const void* load, const char* format, ...) noexcept
+{
+    if (!TraceOn())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length >= 0)
+        std::fprintf(stderr, "bulk load %p: %s\n", load, line);
+}
+
+// A category's name fit for a trace line: what is not printable ASCII becomes '?'.
+struct TraceName
+{
+    explicit TraceName(std::string_view name) noexcept
+    {
+        const std::size_t length = std::min(name.size(), kTextFieldSize);
+        for (std::size_t i = 0; i < length; ++i)
+            text[i] = name[i] >= ' ' && name[i] <= '~' ? name[i] : '?';
+    }
+    char text[kTextFieldSize + 1] = {};
+};
+
+// Times the steps of Prepare. When it is left by an exception, the step it was
+// in is told: the caller only learns that memory ran out.
+class StepTrace
+{
+public:
+    StepTrace(const void* load, const char* step) noexcept
+        : load_(load), step_(step), started_(Clock::now())
+    {
+    }
+    ~StepTrace()
+    {
+        if (step_)
+            Trace(load_, "gave up while %s, after %lld us", step_, Microseconds(Clock::now() - started_));
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    void Next(const char* step) noexcept
+    {
+        const Clock::time_point now = Clock::now();
+        Trace(load_, "%s took %lld us", step_, Microseconds(now - started_));
+        step_ = step;
+        started_ = now;
+    }
+    void Done() noexcept { Next(nullptr); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static long long Microseconds(Clock::duration time) noexcept
+    {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+    }
+
+    const void* load_;
+    const char* step_; // nullptr once done
+    Clock::time_point started_;
+};
 
 // CompareGroup within one category: the category bytes are equal there.
 uint32_t GroupKey(const MdbEntry& record)
@@ -20,7 +101,12 @@
 } // namespace
 
 TreeBulkLoad::TreeBulkLoad(CategoryTree& tree) : tree_(tree) {}
-TreeBulkLoad::~TreeBulkLoad() = default;
+TreeBulkLoad::~TreeBulkLoad()
+{
+    // Prepare moves the number of entries from count_ to entries_.
+    if (const std::size_t left = prepared_ ? entries_ : count_; left > 0)
+        Trace(this, "dropped with %zu entries not committed", left);
+}
 
 TreeBulkLoad::Category& TreeBulkLoad::CategoryOf(const MdbEntry& record)
 {
@@ -52,8 +138,10 @@
 void TreeBulkLoad::Add(const MdbEntry& record)
 {
     Category& category = CategoryOf(record);
-    if (count_ > UINT32_MAX)
-        throw std::bad_alloc(); // positions are kept in 32 bits
+    if (count_ > UINT32_MAX) {
+        Trace(this, "no room for position %zu: positions are kept in 32 bits", count_);
+        throw std::bad_alloc();
+    }
     std::unique_ptr<TreeNode> node = tree_.MakeNode(false);
     node->entry_.record = record;
     // Either throw leaves an entry without position: harmless, as the load is then dropped.
@@ -73,6 +161,7 @@
         order[i] = (uint64_t(GroupKey(entries[i]->entry_.record)) << 32) | i;
     std::sort(order.begin(), order.end());
 
+    std::size_t madeMain = 0; // sub entries that become main entries, for the trace
     std::vector<std::unique_ptr<TreeNode>> sorted(entries.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::size_t i = std::size_t(order[k] & 0xFFFFFFFFu);
@@ -81,13 +170,17 @@
         EntryNode& entry = node->entry_;
         // The first entry of a category is made a main entry; so is a sub
         // entry that no earlier entry of its group stands in front of.
-        if (i == 0 || (firstOfGroup && entry.IsSubEntry()))
+        if (i == 0 || (firstOfGroup && entry.IsSubEntry())) {
+            madeMain += entry.IsSubEntry() ? 1 : 0;
             entry.record = AsMainEntry(entry.record);
+        }
         treePositions.push_back(category.positions[i]);
         sorted[k] = std::move(node);
     }
     entries.swap(sorted);
     category.positions = {};
+    Trace(this, "category \"%s\": %zu entries, %zu sub entries made main entries",
+          TraceName(category.node->category_->name).text, entries.size(), madeMain);
 }
 
 namespace {
@@ -166,12 +259,16 @@
         }
     }
     fileOrder_ = {};
+    // slotOfPosition is filled only when the slots had to be sorted.
+    Trace(this, "%zu entries laid out over %s nodes", count,
+          slotOfPosition.empty() ? "rising" : "scattered");
 }
 
 void TreeBulkLoad::Prepare()
 {
     if (prepared_)
         return;
+    StepTrace steps(this, "sorting the entries");
     std::vector<std::unique_ptr<TreeNode>> categoryNodes;
     categoryNodes.reserve(categories_.size());
     index_.reserve(categories_.size());
@@ -179,7 +276,9 @@
     treePositions.reserve(count_);
     for (Category& category : categories_)
         Arrange(category, treePositions);
+    steps.Next("laying out the nodes");
     LayOut(treePositions);
+    steps.Next("building the sequences");
     for (Category& category : categories_) {
         category.node->category_->children.Build(category.entries);
         index_[category.node->category_->name].push_back(category.node.get());
@@ -194,16 +293,23 @@
     categories_.clear();
     count_ = 0;
     prepared_ = true;
+    steps.Done();
+    Trace(this, "prepared %zu entries in %d categories", entries_, sequence_.Size());
 }
 
 bool TreeBulkLoad::Commit()
 {
-    if (!tree_.IsEmpty() || tree_.IsRecording())
+    if (!tree_.IsEmpty() || tree_.IsRecording()) {
+        // Both facts are told, as either one is reason enough.
+        Trace(this, "refused: the tree has %d categories and is %s", tree_.CategoryCount(),
+              tree_.IsRecording() ? "recording" : "not recording");
         return false;
+    }
     Prepare();
     tree_.categories_.Swap(sequence_);
     tree_.categoriesByName_ = std::move(index_);
     tree_.entryNodes_ = entries_;
+    Trace(this, "committed %zu entries", entries_);
     index_.clear();
     entries_ = 0;
     prepared_ = false;
